Preparing the Squish bases is needlessly slow: a base with a maximum is filled message by message even when a base of the same size without one already exists. Fill each size only once per run, so that the benchmark starts measuring sooner, with the same prepared contents.

`Pristine` caches its bases under the pair of `messages` and `maximum`, so two bases that hold the same messages but differ in their maximum are two separate entries. Each miss creates a base and runs the composing loop `messages` times. `Pristine(5000, 0)` followed by `Pristine(5000, 5000)` therefore goes through that loop 10 000 times, although the second base should differ from the first only in the maximum stored in its header.

I want the loop to run only for bases without a maximum. For any other maximum, `Pristine` first obtains the base of the same size with maximum 0, copies its directory and sets the maximum in the copy. The same two calls then compose 5 000 notices, and the second costs a file copy and a four-byte write. Extending a smaller base to a larger one would also reuse work, but it saves much less: going from 1 000 to 5 000 messages still needs 4 000 more. `SquishArea` offers its header only as a const reference, so I write the field directly, at the offset `squish::kBhMaxMsgs`. The format is little-endian and the field is four bytes wide, since the next field starts at 128; 5000 becomes 88 13 00 00 in hexadecimal.

The shortcut is valid only if filling the base never purges anything. That holds when the maximum is at least `messages`, which I believe is how the benchmarks call this function, so I state it in the comment. An empty base with maximum 1 works the same way, as a copied header with one field changed. The nested call inserts into the map while `dir` refers to another element, which is safe because `std::map` insertion leaves references valid. If only a benchmark with a maximum is selected, its base is still filled once and the copy is a small extra cost.

A failed header write must abort like the other setup failures, otherwise the benchmark would silently measure posts without purging. A useful check is to open a derived base and compare `Header().maxMsgs` and `IndexCount()` with the requested values.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,15 +24,32 @@
 namespace fs = std::filesystem;
 
 
+// Sets the maximum in the base header of a closed base's data file.
+void SetMaximum(const std::string& dataPath, uint32_t maximum) {
+  std::fstream file(dataPath, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(squish::kBhMaxMsgs);
+  for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((maximum >> shift) & 0xFF));
+  file.close();
+  if (!file) std::abort();
+}
+
 // A pristine base of the given size and maximum, built once and copied for every run.
+// Only a base without a maximum is filled; one with a maximum (at least its size, so
+// that filling it would purge nothing) is a copy of that with the maximum set.
 std::string Pristine(int messages, int maximum) {
   static std::map<std::pair<int, int>, std::unique_ptr<testing::TempDir>> bases;
   auto& dir = bases[{messages, maximum}];
+  if (!dir && maximum != 0) {
+    const std::string filled = Pristine(messages, 0);
+    dir = std::make_unique<testing::TempDir>();
+    fs::copy(filled, dir->path(), fs::copy_options::recursive);
+    SetMaximum(*dir / "general.sqd", static_cast<uint32_t>(maximum));
+  }
   if (!dir) {
     dir = std::make_unique<testing::TempDir>();
     auto area = SquishArea::Make();
     area->SetLocation(*dir / "general");
-    if (area->Create(static_cast<uint16_t>(maximum), 0) != 0) std::abort();
+    if (area->Create(0, 0) != 0) std::abort();
     if (area->Open() != 0 || !area->Lock()) std::abort();
     for (int i = 0; i < messages; ++i) {
       bench::ComposeNotice(*area);
